Every window opened with "New SQL" gets the same caption, "SQL", so with several of them open the user cannot tell them apart by title. Give these windows distinct captions. The first stays "SQL", and further ones become "SQL 2", "SQL 3" and so on, always with the lowest number that no open SQL window in the child-window area has in its caption. Once a window is closed or retitled, its caption can be used again. Captions supplied by other commands, including two identical ones, must stay exactly as given.

The "New SQL" action ends in `acNewSqlExecute`, which calls `OpenNewSql` with an empty text, the literal caption "SQL" and `false` for the run argument. Nothing there looks at what is already open. Triggering the action three times therefore gives three child windows all titled "SQL". A user who keeps a few scratch scripts side by side has to bring each one forward to find the right one. The script executor also gets the window's caption through its host interface, probably for the header it writes to the history pane, so runs from different windows are probably hard to tell apart there too.

The cause is simply the fixed literal, so the remedy belongs where that literal is chosen. I keep "SQL" for the first window, because it is the familiar name and a user with a single window should notice no change. From the second window on, a number follows the word.

I considered putting the numbering into `OpenNewSql` itself, so that any repeated caption would get a number. That would alter results for other callers: the tests also use `OpenNewSql` with captions such as "Extracted", and open two windows with that same caption. A caption passed in by a command is that command's decision. Only the action has no caption of its own to offer, so only the action should compute one.

The other obvious design is a counter that goes up with each use of the action. It would need a new member in the class, or a static variable shared by every `SqlWindows` object. It would also keep climbing: after a morning of opening and closing windows, the only one left could be "SQL 17". Looking at the open windows needs no stored state, and the numbers stay small. The cost is one pass over the child windows per use of the action, which is negligible next to building an editor window.

So `freeNewSqlCaption` collects the titles of the open SQL windows into a `QSet<QString>` and tries "SQL", then "SQL 2", then "SQL 3", until it reaches one that is not in the set. The set is finite and every candidate is different, so the loop always ends. Comparing complete candidate captions also spares me from parsing numbers out of titles. A window titled "SQL 2 old" or "SQL 02" matches no candidate and has no effect on the result.

Two sequences show the difference. If the action is triggered twice in an empty area, the present code yields "SQL" and "SQL", while the new code yields "SQL" and "SQL 2", because the second call finds "SQL" in the set. If "SQL", "SQL 2" and "SQL 3" are open and the user closes "SQL 2", the next use of the action gives "SQL 2" again, since "SQL" is taken and "SQL 2" is the first candidate missing from the set. Today that window would be one more "SQL".

The check reads each window's current `windowTitle()`, not the caption it was opened with. If saving a script changes the title to the saved name, as it probably does, the old caption becomes free without any extra work. The reverse also holds: an SQL window that another command captioned "SQL" counts as taken, and the action then starts at "SQL 2". That is what I want, since the point is to avoid two identical titles, whichever command opened the earlier window.

Finding the SQL windows means walking `subWindowList()` and casting each frame's widget to `TfrmSql`, because the area can hold other kinds of child window as well. `nodeAboutToBeDeleted` already contains exactly that loop. I would rather have one helper, `sqlWindowsIn`, than two copies of the cast and its check. The node handler then keeps only its own condition, that the window's `TreeNode()` is the node being deleted, and still unbinds the same windows. The helper returns a list of its own, so callers iterate over a snapshot of the area's windows.

No signature changes, and the action still opens an empty window that is not run. The comment at the top of the source should mention the numbered captions, since it summarises how windows are opened. The strings are built with `QStringLiteral`, like the literal they replace, and the includes gain `QList` and `QSet`.

A test should trigger the action three times and expect "SQL", "SQL 2" and "SQL 3", then close the middle window and expect the next one to be "SQL 2". It should also retitle the first window and check that "SQL" is handed out again. A last case should open two windows through `OpenNewSql` with one caption and check that both keep it, so that the numbering never spreads to captions chosen elsewhere. The existing behaviour on node deletion deserves a check too, with a window bound to the deleted node and another bound to a different one, because that handler now relies on the shared helper.

@@ -3,8 +3,10 @@
  * wraps a TfrmSql in a frame that is deleted on close. Saved-SQL windows are also registered in
  * the tree's window list under their node, mark the SQL object as shown, and get a Window-menu
  * entry through the hook. New windows take their database and target "sql" folder from a given
- * node or from the tree's current node. When a tree node is about to be deleted, every window
- * bound to it is unbound.
+ * node or from the tree's current node. Windows of the "New SQL" action are captioned "SQL",
+ * "SQL 2", "SQL 3" and so on, by the lowest number that no open SQL window uses; other captions
+ * are taken as given. When a tree node is about to be deleted, every window bound to it is
+ * unbound.
  */
 #include "sql/sql_windows.h"
 
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include <exception>
 
@@ -35,6 +39,37 @@
 tree::TDatabaseNode* databaseOf(tree::TreeNode* databaseNode)
 {
     return databaseNode ? databaseNode->objectAs<tree::TDatabaseNode>() : nullptr;
+}
+
+// The SQL windows open in the area; frames whose widget is not a TfrmSql are skipped.
+QList<TfrmSql*> sqlWindowsIn(const QMdiArea* area)
+{
+    QList<TfrmSql*> windows;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        if (auto* window = qobject_cast<TfrmSql*>(frame->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The caption of the "New SQL" window with the given number: the first one goes without it.
+QString newSqlCaption(int number)
+{
+    return number == 1 ? QStringLiteral("SQL") : QStringLiteral("SQL %1").arg(number);
+}
+
+// The "New SQL" caption with the lowest number that no open SQL window has as its title. The
+// titles are read as they are now, so a window that was closed or retitled frees its caption.
+QString freeNewSqlCaption(const QMdiArea* area)
+{
+    QSet<QString> taken;
+    for (const TfrmSql* window : sqlWindowsIn(area))
+        taken.insert(window->windowTitle());
+
+    int number = 1;
+    while (taken.contains(newSqlCaption(number)))
+        ++number;
+    return newSqlCaption(number);
 }
 
 // The "sql" folder below a database node.
@@ -66,7 +101,8 @@
 
 void SqlWindows::acNewSqlExecute()
 {
-    OpenNewSql(QString(), QStringLiteral("SQL"), false);
+    // Only this action numbers its windows; callers of OpenNewSql choose their own captions.
+    OpenNewSql(QString(), freeNewSqlCaption(area_), false);
 }
 
 // The window's own size is read before addSubWindow wraps it in a frame, and showInside then
@@ -192,10 +228,9 @@
 // one that was never saved.
 void SqlWindows::nodeAboutToBeDeleted(tree::TreeNode* node)
 {
-    // Every frame in the area is checked, and frames whose widget is not a TfrmSql are skipped.
-    for (QMdiSubWindow* frame : area_->subWindowList()) {
-        auto* window = qobject_cast<TfrmSql*>(frame->widget());
-        if (window && window->TreeNode() == node)
+    // Every SQL window in the area is checked, whichever way it was opened.
+    for (TfrmSql* window : sqlWindowsIn(area_)) {
+        if (window->TreeNode() == node)
             window->setTreeNode(nullptr);
     }
 }
